RegisterObjectKind takes any size it is given, even for a kind that builds objects and whose size no score object class can have. Such a kind is then handed out by FindObjectKind like a sound one, and the mistake only shows when an object is built. Please have these registrations ignored, as ids past the last already are, with the slot left as it was. Kinds without a construct must stay acceptable at any size. The System kind also relies on getting a document: given memory but a null document, its construct should return null.

RegisterObjectKind checks one thing today: whether the type id is below ObjectType::Count. After that it copies the ObjectKind into gKinds and sets the flag in gKindRegistered, whatever the kind contains. The size and the construct pointer belong together, because construct places an object in memory of exactly that size. Nothing at the point of registration looks at whether the two can fit each other.

The ObjectKind defaults make this easy to get wrong. A size that is never set is 0, and a kind filled in by hand can have a construct next to that 0. The registry accepts the pair, FindObjectKind returns a valid pointer, and the error surfaces much later, when an object is built in a block that cannot hold it. By then the cause is far from the symptom, so I want the registry itself to turn such a kind away.

The second weakness is in the System kind. Its construct tests only the memory and then forms &document->firstPage, so a null document goes straight into the ScoreSystem constructor. The present comment admits this by saying that the document must not be null once there is memory. Null memory already gives null there, and a missing document deserves the same answer, since a system has no page to stand on without one.

What counts as an impossible size follows from the language and from ScoreObject. Every score object class contains the root class, so its size is at least sizeof(ScoreObject). The size of a class is also a multiple of its alignment, and that alignment is at least the root's. Finally, NewObject in ScoreDocument casts its byte count to std::ptrdiff_t for the pool, so a size above PTRDIFF_MAX would become negative in such a cast. These three limits need no knowledge of the particular class.

The checks must apply only to kinds with a construct. PrototypeKind registers a null construct on purpose, for kinds that the document's factory does not make, and a test registers a completely empty ObjectKind{} for Tuplet. Both are legitimate: nothing is ever built from them, so their size is irrelevant. HasBuildableSize therefore returns true as soon as it finds a null construct, and an empty kind with size 0 goes into its slot exactly as it does now.

I considered treating an impossible size as a request to clear the slot, but that would let a faulty call remove a good kind. An assertion is another option, yet RegisterObjectKind already ignores an id past the last without complaint, and two kinds of bad input should not get two different treatments. So the function returns early, before either table is touched. An earlier kind stays registered, and an empty slot stays empty.

Take a kind with size 0, a working construct and a null prototype, registered for Tuplet, which is id 51, while that slot is empty. Under the present lines the id passes the range test, the kind is copied, the flag becomes true, and FindObjectKind(51) returns a pointer to a kind of size 0. Under the new lines 0 is below kSmallestObjectSize, the function returns before the copy, and FindObjectKind(51) gives null, just as for an id that was never registered.

If Tuplet already has a sound kind, the same faulty call overwrites it today, and callers who hold a pointer from FindObjectKind see the size change to 0 through that pointer. With the new check the slot is not written, so their pointer still shows the earlier kind. The comment in FindObjectKind says that registering an id again changes what earlier callers see, which is no longer true without exception, so it has to mention refused kinds.

For the System kind, consider construct called with a suitable buffer and a null document. At present the conditional sees non-null memory and calls the constructor with a null document and an address derived from it, which has no defined result. With the new test the lambda returns nullptr before anything is formed from the document. With both arguments present it still runs new (memory) ScoreSystem(document, &document->firstPage), so normal creation does not change.

The MeasureColumn kind also takes a document, but I leave its behaviour alone. Its constructor has a null default for the owner, and KindPrototype<MeasureColumn> uses that default, so a column without a document is a supported state. Refusing it would change a result that is well defined today. Since the two neighbouring kinds will now differ in what they test, a short comment beside the column should say why.

The limits have a boundary that I want to state in the code. A size that belongs to a different, smaller class can still be large enough for the root and properly aligned, and the registry has no means of recognising it. The advice in RegisterModelKinds, that the size must be that of the class built, therefore still matters, and its comment should say which mistakes are caught and which are not. The registrations made through KindWithDocument and KindFromMemory use sizeof(T), so they meet all three limits.

The size limits need the complete ScoreObject type, because sizeof and alignof do not work on a forward declaration. The definition probably arrives already through the other model headers, but I prefer to include model/ScoreObject.h directly, along with the standard headers for std::size_t and PTRDIFF_MAX. The opening comment of the source should also tell readers that a kind can be ignored for its size, since it describes how a slot gets filled.

A test should register a kind with a construct and size 0 over a known kind and check that the known kind survives. It should do the same with sizeof(ScoreObject) + 1, which breaks the alignment rule, and with PTRDIFF_MAX plus one, which is a multiple of the alignment and so reaches the upper limit alone. ObjectKind{} must still be accepted. For System, construct with a real buffer and a null document should give null. Tests that replace a kind should put the previous one back, because the table is shared.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of object kinds, indexed by type id, through which the model can build an object
  * or reach its prototype. RegisterObjectKind fills a slot and FindObjectKind hands out a pointer
- * to it, so a kind must be registered before it is looked up. RegisterModelKinds enters the four
- * kinds of the model itself. The table of names is separate: a name can be found whether or not
- * its kind is registered.
+ * to it, so a kind must be registered before it is looked up. A kind that builds objects is taken
+ * only with a size that a score object class can have; with any other size it is ignored, like an
+ * id past the last, and its slot stays as it was. RegisterModelKinds enters the four kinds of the
+ * model itself. The table of names is separate: a name can be found whether or not its kind is
+ * registered.
  */
 #include "model/ObjectKinds.h"
 
@@ -11,9 +13,12 @@
 #include "model/MidiSymbolObject.h"
 #include "model/ObjectTypes.h"
 #include "model/ScoreDocument.h"
+#include "model/ScoreObject.h"
 #include "model/ScoreSystem.h"
 #include "model/TextBearingObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -67,12 +72,38 @@
     {ObjectType::System, "System"},
     {ObjectType::MeasureColumn, "MeasureColumn"},
 };
+
+// The sizes a score object class can have. Each such class contains the root class, so it is no
+// smaller than the root, and its size is a multiple of its own alignment, hence of the root's.
+constexpr std::size_t kSmallestObjectSize = sizeof(ScoreObject);
+constexpr std::size_t kObjectSizeStep = alignof(ScoreObject);
+// The pool takes byte counts as std::ptrdiff_t, so a larger size would reach it as a negative one.
+constexpr std::size_t kLargestObjectSize = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether the size a kind gives can be that of a class its construct builds.
+bool HasBuildableSize(const ObjectKind& kind)
+{
+    // Nothing is ever built for a kind without a construct, so its size is not looked at: such a
+    // kind is valid even when it is wholly empty.
+    if (!kind.construct)
+        return true;
+    // This also catches a size that was never set, which is 0.
+    if (kind.size < kSmallestObjectSize)
+        return false;
+    if (kind.size > kLargestObjectSize)
+        return false;
+    return kind.size % kObjectSizeStep == 0;
+}
 } // namespace
 
 void RegisterObjectKind(std::uint32_t typeId, const ObjectKind& kind)
 {
     // Valid ids run from 0 to 64, so 65 is the first one ignored.
     if (typeId >= ObjectType::Count)
+        return;
+    // No object could be built in the size such a kind gives. It is refused before the slot is
+    // touched, so a kind registered earlier stays and an empty slot stays empty.
+    if (!HasBuildableSize(kind))
         return;
     gKinds[typeId] = kind;
     gKindRegistered[typeId] = true;
@@ -81,7 +112,8 @@
 const ObjectKind* FindObjectKind(std::uint32_t typeId)
 {
     // The pointer leads into the table: registering the id again changes what earlier callers see
-    // through it. The range test comes first, as it guards the index.
+    // through it, unless the new kind is refused for its size. An id for which every kind was
+    // refused counts as not registered. The range test comes first, as it guards the index.
     return typeId < ObjectType::Count && gKindRegistered[typeId] ? &gKinds[typeId] : nullptr;
 }
 
@@ -97,7 +129,9 @@
 void RegisterModelKinds()
 {
     // The size given must be that of the class built, because construct places the object straight
-    // into that memory. Only the address of KindPrototype is stored here, so registering makes no
+    // into that memory. RegisterObjectKind refuses a size that no class can have, but it cannot
+    // tell one that belongs to another class.
+    // Only the address of KindPrototype is stored here, so registering makes no
     // prototype.
     RegisterObjectKind(ObjectType::MidiSymbol,
                        {sizeof(MidiSymbolObject),
@@ -109,13 +143,18 @@
                         [](void* memory, ScoreDocument*) -> ScoreObject*
                         { return TextBearingObject::ConstructPlainTextBearing(memory); },
                         KindPrototype<TextBearingObject>});
-    // A system is built with the document's first page, so the document must not be null once
-    // there is memory; only the memory is tested.
+    // A system is built with the document's first page, so without a document there is none to
+    // build: the result is null then, as it is for null memory.
     RegisterObjectKind(ObjectType::System,
                        {sizeof(ScoreSystem),
                         [](void* memory, ScoreDocument* document) -> ScoreObject*
-                        { return memory ? new (memory) ScoreSystem(document, &document->firstPage) : nullptr; },
+                        {
+                            if (!memory || !document)
+                                return nullptr;
+                            return new (memory) ScoreSystem(document, &document->firstPage);
+                        },
                         KindPrototype<ScoreSystem>});
+    // A column may be without a document, as its prototype is, so only the memory is tested.
     RegisterObjectKind(ObjectType::MeasureColumn,
                        {sizeof(MeasureColumn),
                         [](void* memory, ScoreDocument* document) -> ScoreObject*
